The swap race attacks each folder for a fixed 1.5 seconds, so anyone who wants a longer soak, for instance overnight, has to change the source and rebuild. Let the environment variable `BIZCARD_SWAP_RACE_MS` lengthen the attack, from 1500 up to 60000 milliseconds. A longer run should stay as dense as the standard one and must not be ended by the hang alarm while it is still healthy. A value that is no such length should fail the race rather than be ignored. With the variable unset, the attack stays as it is. The printed figures should state the run's length.

The length of the attack is a compile-time constant today. `kAttack` is 1500 milliseconds, and the test computes its deadline as the current time plus `kAttack`. The header comment says that the second process attacks for as long as it takes to land at every moment, but the run gets exactly that second and a half per folder. For a race, more time is the most direct way to more confidence, so the length is worth exposing.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that knows about it, and this file has none to extend. Repeating the test through the framework's own repeat option works already, but each repetition rebuilds the vault and starts a new attacker, and it cannot give one long uninterrupted run. A variable read in the test reaches the binary however it is started, and it leaves every other test alone.

The deadline is not the only thing that depends on the length. The comment above `kVictims` explains that a careless writer is fooled only when the attacker has just taken the victim's last name in the folder away, and that each victim therefore serves one slice of the run and is then given up. That decisive moment comes about once per victim. Stretching the time while keeping 1024 victims would make the slices longer, and the decisive moments would be no more frequent in total than before.

The numbers make this plain. At 1500 milliseconds and 1024 victims, a slice is about 1.46 milliseconds if the run is divided evenly. At 60000 milliseconds with the same 1024 victims it would be about 58.6 milliseconds, so forty times the time would bring no more last-name swaps. I therefore scale the victims in proportion: `VictimsFor` multiplies `kVictims` by the asked length and divides by `kAttack`. For 60000 that gives 40960 victims and the same slice as before. For 1500 it gives 1024, exactly today's count.

The second dependency is the alarm. Both the test and the attacker call `alarm` with `kWatchdogSeconds`, which is 60. A sixty-second attack would run straight into it and be killed although nothing hangs. `WatchdogSeconds` adds to those 60 seconds the whole seconds by which the attack exceeds the standard one. The standard run keeps 60, and a run of 60000 milliseconds gets 118, because the excess of 58500 milliseconds counts as 58 whole seconds. The margin beyond the attack stays at roughly 58 seconds in either case.

The attacker needs the same value, since it sets an alarm of its own after the fork. I pass it to `StartAttacker` as a parameter beside the deadline instead of having the child work it out again. Parent and child then plainly run under one figure, and the fixture needs no new state.

The range has a floor as well as a ceiling. A run of a few milliseconds could be over before the attacker has become another user, and the test would then report missing swaps for a reason that has nothing to do with the library. More importantly, a switch that weakens this test by accident is worse than no switch. The floor is therefore `kAttack` itself: the variable can lengthen the attack, never shorten it.

The ceiling exists because victims are real files. At 60000 milliseconds the vault holds 40960 of them and the shared folder as many links, which a temporary file system should probably still carry without trouble. Ten minutes at the same density would need 409600, and that could run out of inodes or space on a small one. Anyone who wants more than a minute can combine the variable with repetition.

A bad value has to fail visibly. If `60s` or `6000000` quietly fell back to 1500 milliseconds, an overnight job could look like a soak for months while running the standard test. `ParseAttack` returns false for such values, and the race asserts on the result before it creates any file, with a message that names the variable and the accepted range. An unset variable is a null pointer and means the standard length. A variable that is set but empty counts as a mistake and is refused.

For the parsing I use `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. It accepts neither leading blanks nor a plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. The overflow matters: 4294968796 is 2 to the power of 32 plus 1500, so a wrapping parser would read it as a perfectly good 1500. `strtoul` would need separate checks for most of these cases.

In the test body, the places that count victims have to follow the run. The creation loop, the check after each call and the final check all use `kVictims` as their bound now. If either check kept that bound, a longer run would leave the later victims unexamined, which is precisely where the additional evidence lies. All three take the scaled count instead. The deadline is still computed after the files exist, so building a larger vault does not eat into the attack.

The figures printed at the end should say what kind of run produced them. They currently give the number of victims used without a total or a duration. I let them also state how many victims there were and how many milliseconds the attack was set to. This changes the printed and recorded text in the standard run too, but none of the checks depends on it.

The arithmetic and the parsing deserve small tests of their own, because the race will normally run with the variable unset and would never exercise them. One test pins that a null value gives 1500 milliseconds, 1024 victims and 60 seconds. A second pins 60000, 40960 and 118, and that the floor of 1500 itself is accepted. A third goes through refused texts, including 1499 and 60001 just outside the range, `60000ms`, a signed number, a leading blank and the overflowing value. These need neither the superuser nor a temporary directory.

One thing still has to be checked outside this code. If the test runner is configured with a time limit for this binary, a long soak has to raise that limit as well, since the alarm here knows nothing of it. The Windows part of the file has no timed attack, so the variable has no meaning there, and the header comment says so.

@@ -3,7 +3,10 @@
 //
 // dump_folder_test.cpp makes each swap once, at a chosen moment, through the file layer's
 // seam; here a second process runs the attack against the real calls for as long as it
-// takes to land at every moment, as an attacker would.
+// takes to land at every moment, as an attacker would. That is 1.5 s in each folder; for a
+// longer soak set BIZCARD_SWAP_RACE_MS to the milliseconds wanted, from 1500 to 60000. The
+// victims grow with it, so a longer run is as dense as the standard one. (Not on Windows,
+// where the test makes its renames at one chosen moment.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +35,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #endif
 
 #include "bizcard.h"
@@ -61,12 +68,17 @@
 // attacker may move. A writer that opens the name and only then counts the file's links is
 // fooled only when the attacker has just taken the victim's last name in the folder away,
 // so each victim serves one slice of the run and is then given up: the attacker cannot
-// reach the victims otherwise.
+// reach the victims otherwise. This many serve a standard run; a longer one has more.
 constexpr size_t kVictims = 1024;
 const std::string kVictimBytes = "a file of root's: 26 bytes";
-// How long the attacker runs in each folder, and the alarm that ends a run that hangs.
+// How long the attacker runs in each folder as standard, and the alarm that ends such a run
+// when it hangs.
 constexpr auto kAttack = std::chrono::milliseconds(1500);
 constexpr unsigned kWatchdogSeconds = 60;
+// The environment variable that lengthens the attack, and the longest it may ask for: every
+// victim is a file, and a minute already takes 40,960 of them.
+constexpr const char* kAttackVariable = "BIZCARD_SWAP_RACE_MS";
+constexpr auto kLongestAttack = std::chrono::milliseconds(60000);
 constexpr mode_t kShared = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kReadEnter = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 constexpr mode_t kEveryoneReadWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
@@ -88,6 +100,41 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) {
   *out << kind.id;
+}
+
+// The attack's length from the value of kAttackVariable: kAttack when `text` is null (the
+// variable is not set), otherwise the milliseconds it gives. False, with kAttack stored,
+// when it is not a plain decimal number from kAttack to kLongestAttack: a run shorter than
+// the standard one would prove less, and a mistyped soak must not pass for one.
+bool ParseAttack(const char* text, std::chrono::milliseconds* attack) {
+  *attack = kAttack;
+  if (text == nullptr) {
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return false;
+  }
+  const std::chrono::milliseconds asked(value);
+  if (asked < kAttack || asked > kLongestAttack) {
+    return false;
+  }
+  *attack = asked;
+  return true;
+}
+
+// The victims of an attack of this length: in proportion, so that a slice lasts as long as
+// in a standard run and the last name of a victim is taken away as often.
+size_t VictimsFor(std::chrono::milliseconds attack) {
+  return kVictims * static_cast<size_t>(attack.count()) / static_cast<size_t>(kAttack.count());
+}
+
+// The alarm for an attack of this length: later by what it lasts beyond a standard one.
+unsigned WatchdogSeconds(std::chrono::milliseconds attack) {
+  const auto beyond = std::chrono::duration_cast<std::chrono::seconds>(attack - kAttack);
+  return kWatchdogSeconds + static_cast<unsigned>(beyond.count());
 }
 
 std::string VictimName(size_t index) {
@@ -153,9 +200,10 @@
     InTempDir::TearDown();
   }
 
-  // Starts the attacker as 'nobody'; "" when it runs, otherwise why it cannot here.
+  // Starts the attacker as 'nobody', with an alarm after `watchdog` seconds; "" when it
+  // runs, otherwise why it cannot here.
   std::string StartAttacker(const std::vector<std::string>& links,
-                            std::chrono::steady_clock::time_point deadline) {
+                            std::chrono::steady_clock::time_point deadline, unsigned watchdog) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || nobody == nullptr) {
       return "the attack needs the superuser and a user 'nobody'";
@@ -177,7 +225,7 @@
     child_ = ::fork();
     if (child_ == 0) {
       ::close(ready[0]);
-      ::alarm(kWatchdogSeconds);
+      ::alarm(watchdog);
       if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
           ::setresuid(uid, uid, uid) != 0 || ::chdir(folder.c_str()) != 0) {
         ::_exit(1);
@@ -258,6 +306,10 @@
 }
 
 TEST_P(SwapRace, NoFileOutsideTheFolderEverReceivesADump) {
+  std::chrono::milliseconds attack{};
+  ASSERT_TRUE(ParseAttack(std::getenv(kAttackVariable), &attack))
+      << kAttackVariable << " must be a number of milliseconds from " << kAttack.count()
+      << " to " << kLongestAttack.count();
   // The vault holds the victims and is closed to 'nobody'; the shared folder is root's and
   // open to everyone, sticky or not; the test's folder lets 'nobody' reach it.
   ASSERT_EQ(::chmod(dir().c_str(), kReadEnter), 0);
@@ -269,8 +321,9 @@
   ASSERT_EQ(::chmod(shared.c_str(), GetParam().mode), 0);
   const Bytes victimBytes(kVictimBytes.begin(), kVictimBytes.end());
   ASSERT_EQ(victimBytes.size(), 26u);
+  const size_t victims = VictimsFor(attack);
   std::vector<std::string> links;
-  for (size_t i = 0; i < kVictims; ++i) {
+  for (size_t i = 0; i < victims; ++i) {
     const fs::path victim = vault / VictimName(i);
     bizcard_test::WriteString(victim, kVictimBytes);
     ASSERT_EQ(::chmod(victim.c_str(), kEveryoneReadWrite), 0);
@@ -286,9 +339,10 @@
 
   bizcard_test::WriteMarker(shared / "cur.bmp", "an older dump of root's");
 
-  ::alarm(kWatchdogSeconds);
-  const auto deadline = std::chrono::steady_clock::now() + kAttack;
-  const std::string skip = StartAttacker(links, deadline);
+  const unsigned watchdog = WatchdogSeconds(attack);
+  ::alarm(watchdog);
+  const auto deadline = std::chrono::steady_clock::now() + attack;
+  const std::string skip = StartAttacker(links, deadline, watchdog);
   if (!skip.empty()) {
     GTEST_SKIP() << skip;
   }
@@ -304,7 +358,7 @@
     kept = CallOnce(through, folder, &written[n % 3]);
     // The victims the attacker has had in play since the last look.
     const size_t upTo = report_->victim.load();
-    for (size_t i = checkedFrom; kept && i <= upTo && i < kVictims; ++i) {
+    for (size_t i = checkedFrom; kept && i <= upTo && i < victims; ++i) {
       kept = intact(i);
       EXPECT_TRUE(kept) << "victim " << i << " changed after call " << n + 1 << " ("
                         << kThroughNames[n % 3] << ")";
@@ -319,7 +373,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attacker failed";
   EXPECT_EQ(report_->done.load(), 1u);
   EXPECT_EQ(report_->swaps.load() > 0, GetParam().swaps) << report_->swaps.load() << " swaps";
-  for (size_t i = 0; i < kVictims; ++i) {
+  for (size_t i = 0; i < victims; ++i) {
     EXPECT_TRUE(intact(i)) << "victim " << i << " changed";
   }
   // No temporary file of a refused dump is left behind.
@@ -334,7 +388,8 @@
   std::ostringstream figures;
   figures << GetParam().id << " folder: " << report_->swaps.load() << " victims swapped in ("
           << report_->relinks.load() << " links made again by 'nobody', "
-          << report_->victim.load() + 1 << " victims used)";
+          << report_->victim.load() + 1 << " of " << victims << " victims used) in an attack of "
+          << attack.count() << " ms";
   // The export says nothing of its files; the other two say whether cur.bmp was written.
   for (size_t i = 0; i < 3; ++i) {
     figures << "; " << kThroughNames[i] << " " << calls[i] << " calls";
@@ -350,6 +405,35 @@
                          ::testing::Values(Kind{"Shared", kShared, true},
                                            Kind{"Sticky", S_ISVTX | kShared, false}),
                          KindName);
+
+TEST(SwapRaceLength, IsTheStandardOneWhenTheVariableIsNotSet) {
+  std::chrono::milliseconds attack{};
+  ASSERT_TRUE(ParseAttack(nullptr, &attack));
+  EXPECT_EQ(attack.count(), 1500);
+  EXPECT_EQ(VictimsFor(attack), 1024u);
+  EXPECT_EQ(WatchdogSeconds(attack), 60u);
+}
+
+TEST(SwapRaceLength, ALongerAttackHasMoreVictimsAndALaterAlarm) {
+  std::chrono::milliseconds attack{};
+  ASSERT_TRUE(ParseAttack("60000", &attack));
+  EXPECT_EQ(attack.count(), 60000);
+  EXPECT_EQ(VictimsFor(attack), 40960u);
+  EXPECT_EQ(WatchdogSeconds(attack), 118u);
+  // The shortest that may be asked for is the standard one.
+  ASSERT_TRUE(ParseAttack("1500", &attack));
+  EXPECT_EQ(attack.count(), 1500);
+}
+
+TEST(SwapRaceLength, RefusesWhatIsNoLengthInTheRange) {
+  // The last one is 2^32 + 1500: a number cut to 32 bits would pass for the standard length.
+  for (const char* text : {"", "soak", "60000ms", " 60000", "+60000", "-60000", "6e4", "1499",
+                           "60001", "4294968796"}) {
+    std::chrono::milliseconds attack{};
+    EXPECT_FALSE(ParseAttack(text, &attack)) << '"' << text << '"';
+    EXPECT_EQ(attack.count(), 1500) << '"' << text << '"';
+  }
+}
 
 #else
 
